With wide values, `relabelled_group_sums` cannot cope with a missing or infinite entry. A single NaN in one cluster's column makes that row's sum NaN for levels the cluster does not belong to, in every relabelling. Narrow values are added cluster by cluster and do not have this problem, so the answer depends on how wide the values are. Please support non-finite entries in wide values: such an entry should affect only the sums of the level its cluster is given. Sums for rows that are finite throughout must stay as they are.

For wide values, `relabelled_group_sums` builds a 0/1 matrix `member` per level and takes the level's sums from the product `values * member`. The last level gets no product of its own: its column is `total - others.col(r)`, where `total` is the sum of `values` over all clusters. Both steps assume finite numbers. In a product, a cluster outside the level contributes its value times 0, and in IEEE arithmetic NaN times 0 and infinity times 0 are both NaN. The subtraction has its own problem, because `total` already contains the non-finite entry whichever level the cluster belongs to.

A small input shows this. Take 16 values per cluster, three clusters and two levels, let row 0 hold 1, NaN and 3, and let the codes be 0, 1, 0. Level 0 should get 1 + 3 = 4 in row 0, but the product computes 1 * 1 + NaN * 0 + 3 * 1, which is NaN. Level 1 really does contain the NaN, so its sum is rightly NaN. With row 0 holding 1, infinity and 3 and codes 1, 0, 1, level 0 is infinity, which is correct. Level 1 should be 4, but it comes out as infinity minus infinity, again NaN.

The comment on `wide_values` says that narrower values are summed by adding cluster after cluster. That way an entry reaches only the level its cluster is given. The 16-value threshold should be a matter of speed and rounding, yet today it also decides whether one missing entry spoils the other groups.

The simplest remedy is to send the whole input down the adding route whenever something in it is not finite. I decide against that. One NaN in a large profile matrix would then give up the products for every row, and the finite rows could change in their last bits because their terms would be added in a different order. Handling only the affected rows separately avoids both costs. Repairing the results afterwards is no better, since a NaN in the product no longer says which cluster it came from.

So I find the rows that hold a NaN or an infinity once, before the blocks are split over the cores. If there are any, the products and `total` use a copy of `values` with those rows set to zero. Those rows then come out as zero in every level, including the last, because zero minus zero is zero. Once a relabelling's last level is written, I add the original entries of those rows into its columns, cluster by cluster. In the first example, row 0 becomes 4 for level 0 and NaN for level 1. In the second, it becomes infinity and 4.

If every entry is finite, no copy is made and the products read `values` itself, so the only extra cost is one scan. If some rows are set apart, the remaining rows still go through products of the same shape with the same numbers. The extra additions write only to the columns of the relabelling being handled, and they follow cluster order, so the result still does not depend on how the blocks are split.

Some sums remain non-finite, and rightly so. A level that receives both a positive and a negative infinity in the same row gives NaN, and a level that receives a NaN gives NaN. A level that receives no cluster has sum zero even in a row that was set apart. A caller will notice that some sums which used to be NaN are now finite or infinite. Input with non-finite entries also needs memory for one more matrix the size of `values`.

A test should use at least 16 rows and two or more levels, with a NaN in one row and an infinity in another. It should place the affected cluster once in the last level and once in an earlier one, because the two fail for different reasons. Comparing each level with a plain sum over its own clusters covers both cases. The finite rows should also be checked for equality with the result for the same input after the bad entries are replaced by zero.

@@ -22,6 +22,33 @@
 // Values per cluster from which relabelled_group_sums forms its sums by
 // products (profiles) rather than by adding cluster after cluster.
 constexpr arma::uword wide_values = 16;
+
+// The rows of `values` that hold a NaN or an infinity, in ascending order.
+std::vector<arma::uword> non_finite_rows(const Matrix& values) {
+  std::vector<char> marked(values.n_rows, 0);
+  for (arma::uword j = 0; j < values.n_cols; ++j) {
+    const double* source = values.colptr(j);
+    for (arma::uword e = 0; e < values.n_rows; ++e) {
+      if (!std::isfinite(source[e])) marked[e] = 1;
+    }
+  }
+  std::vector<arma::uword> rows;
+  for (arma::uword e = 0; e < values.n_rows; ++e) {
+    if (marked[e] != 0) rows.push_back(e);
+  }
+  return rows;
+}
+
+// Adds the given rows of `values` into one relabelling's level columns,
+// which start at `out`, in cluster order; row[j] is the level of cluster j.
+void add_rows(const Matrix& values, const std::vector<arma::uword>& rows, const std::int32_t* row, double* out) {
+  if (rows.empty()) return;
+  for (arma::uword j = 0; j < values.n_cols; ++j) {
+    double* target = out + static_cast<arma::uword>(row[j]) * values.n_rows;
+    const double* source = values.colptr(j);
+    for (const arma::uword e : rows) target[e] += source[e];
+  }
+}
 
 }  // namespace
 
@@ -140,7 +167,17 @@
     // total less the others'. The blocks are fixed, so that no sum depends
     // on the split of the relabellings over the cores.
     const SerialBlas serial_blas;  // BLAS on this thread: see blas_threads.hpp
-    const ColVec total = arma::sum(values, 1);
+    // Rows with a NaN or an infinity are zero in the products and added
+    // cluster after cluster instead: 0 times NaN is NaN, and so is infinity
+    // less infinity, which would reach levels that do not hold the entry.
+    const std::vector<arma::uword> apart = non_finite_rows(values);
+    Matrix cleared;
+    if (!apart.empty()) {
+      cleared = values;
+      for (const arma::uword e : apart) cleared.row(e).zeros();
+    }
+    const Matrix& finite = apart.empty() ? values : cleared;
+    const ColVec total = arma::sum(finite, 1);
     const arma::uword last = static_cast<arma::uword>(levels) - 1;
     const arma::uword blocks = (count + block_relabellings - 1) / block_relabellings;
     parallel_ranges(blocks, 1, [&](std::uint64_t first_block, std::uint64_t end_block) {
@@ -155,14 +192,16 @@
             const std::int32_t* row = codes.data() + (r0 + r) * k;
             for (arma::uword j = 0; j < k; ++j) member(j, r) = row[j] == static_cast<std::int32_t>(level) ? 1.0 : 0.0;
           }
-          const Matrix level_sums = values * member;
+          const Matrix level_sums = finite * member;
           others += level_sums;
           for (arma::uword r = 0; r < width; ++r) {
             sums.col((r0 + r) * static_cast<arma::uword>(levels) + level) = level_sums.col(r);
           }
         }
         for (arma::uword r = 0; r < width; ++r) {
-          sums.col((r0 + r) * static_cast<arma::uword>(levels) + last) = total - others.col(r);
+          const arma::uword first_column = (r0 + r) * static_cast<arma::uword>(levels);
+          sums.col(first_column + last) = total - others.col(r);
+          add_rows(values, apart, codes.data() + (r0 + r) * k, sums.colptr(first_column));
         }
       }
     });
